The start-up tests for `TForms::CreateAll` are meant to show that the program's windows exist after a fresh start, with an unreachable data folder and with an unwritable settings file. Today the fresh start checks no window at all, and the other two check only two or three, so a window that is never made can go unnoticed. Please have all three situations require every window `TForms` holds, with a failure that names the missing ones. The unreachable-folder case should also confirm that the database really cannot be opened, since otherwise it proves little.

`TForms` holds 22 window pointers, and windows reach each other through them, so a pointer left null after `CreateAll` is a crash waiting for the first menu entry that uses it. The tests exercise `CreateAll` in three situations but look at very few of those pointers. The fresh start goes straight from `CreateAll` to the table checks. The unreachable-folder test looks at `frmEditHojitsu4` and `fSelectMultiItems`, and the unwritable-settings test looks at `frmSetHojituKetasu`, `frmSetDataPath` and `fSelectMultiItems`.

The comment "the last one made" explains the thinking behind the short list: if the last window exists, the earlier ones should too. That holds only if a failure stops the whole sequence. If `CreateAll` handles a failure per window and carries on, which is probably how the unwritable-settings case gets through, a window in the middle can be missing while the last one is there. These tests should not rest on that inference.

Suppose `frmEditSimei` stays null while the other windows are made. Under the present lines the unreachable-folder test reads two non-null pointers and its window checks pass. The three pointer checks of the unwritable-settings test pass as well, and the fresh start never asks. Under the new lines `MissingWindows` returns "frmEditSimei", which differs from the empty `QString()`, so the comparison fails in whichever situation the window is missing. If both `frmListBox` and `frmSetFont` are null, the result is "frmListBox, frmSetFont", so one run names both.

I put the check into one function that the three tests share, instead of writing 22 `QVERIFY` lines in each. Repeating them would make the tests long, and each `QVERIFY` returns at the first failure, so only one missing window would be reported per run. The function returns a joined `QString` and not a `QStringList` for the sake of the message: comparing lists of different lengths in Qt Test may report only their sizes, whereas comparing strings prints the text and therefore the names. When nothing is missing, the join gives an empty string, which compares equal to `QString()`.

Most of the window classes are only forward-declared in `TForms.h`. That is no obstacle, because a pointer to an incomplete class converts implicitly to `const void*`, and a null check is all I need. Storing each name with a `const void*` therefore avoids including a header for every window. The only new include is `<iterator>`, for `std::size`, and `<utility>` for the pair.

A hand-written list has one weakness: somebody adds a window to `TForms`, forgets the list, and the check is partial again. `TForms` consists of nothing but object pointers and has no virtual functions, so its size is the number of windows times the size of a pointer. A `static_assert` comparing the two turns a forgotten entry into a compile error. If `TForms` ever gains a member that is not a window, the assertion fails too, and whoever adds it has to adjust the condition; I accept that, because a loud false alarm is better than a silent gap.

The unreachable-folder test has a second gap. It points the alias at a folder called "unplugged" that nobody created, then checks windows and errors, but it never confirms that the database is out of reach. If `CreateAll` created the missing folder and opened a new database there, the present checks would still pass, and the test would be a second fresh start under another name. `TDatabase::IsAvailable` is documented as true when the database can be opened, and `Connection` is documented to throw when the folder is missing, so it must be false here. I ask after `CreateAll`, because that also covers the case where starting up creates the folder.

The pointer checks I replace are not lost: each pointer they name is in the shared list, so the two tests become strictly stronger. The error-count check, the `settings.ini` check and the empty error list of the unreachable case stay as they are. As with the present `QVERIFY` lines, a failed comparison returns before `DestroyAll`, so a failing test leaves its windows behind exactly as it does now.

These expectations follow from `TForms.h`, which says that `CreateAll` creates every window and that an unreachable data folder leaves the windows usable. The introductory comment should state the shared requirement too, so that a reader knows all windows are expected in each situation and not just in the fresh one. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that TForms::CreateAll builds the windows and the startup state in three situations: a
  * fresh environment, a data folder that cannot be reached, and a settings file that cannot be
  * written. Each test resets the environment, calls CreateAll, inspects the tables, settings,
- * prompts and form pointers, and ends with DestroyAll.
+ * prompts and form pointers, and ends with DestroyAll. In all three situations every window that
+ * TForms holds must have been made.
  */
 #include "app/TForms.h"
 #include "app/TfrmEditHojitsu4.h"
@@ -12,6 +13,46 @@
 #include "support/TTestEnvironment.h"
 
 #include <QDir>
+#include <iterator>
+#include <utility>
+
+// The names of the windows that `forms` lacks, in the order they are created, separated by commas;
+// empty when every window was made. A text, so that a failed comparison shows the names.
+static QString MissingWindows(const TForms& forms)
+{
+    const std::pair<const char*, const void*> windows[] = {
+        {"frmEditHojitsu4", forms.frmEditHojitsu4},
+        {"frmEditKoji", forms.frmEditKoji},
+        {"frmEditKosyu", forms.frmEditKosyu},
+        {"frmEditGozaiDef", forms.frmEditGozaiDef},
+        {"FormRyudoKikaku", forms.FormRyudoKikaku},
+        {"FormPlant", forms.FormPlant},
+        {"FormGozaiDefVer", forms.FormGozaiDefVer},
+        {"frmSetHojituKetasu", forms.frmSetHojituKetasu},
+        {"frmPreView", forms.frmPreView},
+        {"frmSetDataPath", forms.frmSetDataPath},
+        {"frmEditSimei", forms.frmEditSimei},
+        {"frmEditUkeoisya", forms.frmEditUkeoisya},
+        {"frmEditHacchusya", forms.frmEditHacchusya},
+        {"FormPrintSet", forms.FormPrintSet},
+        {"frmEditZairyoName", forms.frmEditZairyoName},
+        {"frmProgressBar", forms.frmProgressBar},
+        {"frmListBox", forms.frmListBox},
+        {"FormSelect", forms.FormSelect},
+        {"FormPreview", forms.FormPreview},
+        {"frmSetFont", forms.frmSetFont},
+        {"FormGokakuHanteitiKeisanHouhou", forms.FormGokakuHanteitiKeisanHouhou},
+        {"fSelectMultiItems", forms.fSelectMultiItems},
+    };
+    // TForms holds window pointers only, so its size tells when one is not listed here.
+    static_assert(sizeof(TForms) == std::size(windows) * sizeof(void*),
+                  "list every window of TForms");
+    QStringList missing;
+    for (const auto& window : windows)
+        if (!window.second)
+            missing << QString::fromLatin1(window.first);
+    return missing.join(", ");
+}
 
 class TestForms : public QObject
 {
@@ -21,6 +62,7 @@
     {
         TTestEnvironment::Current().Reset();
         TForms::Instance().CreateAll();
+        QCOMPARE(MissingWindows(TForms::Instance()), QString());
         // Every one of these tables must exist after a fresh start, with no question shown.
         for (const char* table : {"HojituHead4", "HojituLine4", "Koji1", "Kosyu4", "Hacchusya",
                                   "Ukeoisya", "Simei", "ZairyoIndex", "Ryudokikaku"})
@@ -42,8 +84,9 @@
         TDatabase::SetAliasFolder(
             kAlias, QDir(TTestEnvironment::Current().NewFolder()).filePath("unplugged"));
         TForms::Instance().CreateAll();
-        QVERIFY(TForms::Instance().frmEditHojitsu4);
-        QVERIFY(TForms::Instance().fSelectMultiItems); // the last one made
+        QCOMPARE(MissingWindows(TForms::Instance()), QString());
+        // The start did not create the folder: the windows were made without a database.
+        QVERIFY(!TDatabase::IsAvailable());
         QCOMPARE(TTestEnvironment::Current().prompt.Texts("error"), QStringList());
         TForms::Instance().DestroyAll();
     }
@@ -60,9 +103,7 @@
         // settings.ini.
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains("settings.ini"));
-        QVERIFY(forms.frmSetHojituKetasu);
-        QVERIFY(forms.frmSetDataPath);
-        QVERIFY(forms.fSelectMultiItems);
+        QCOMPARE(MissingWindows(forms), QString());
         // The tables were still checked and the menus open their windows.
         QVERIFY(TDatabase::TableExists("Ryudokikaku"));
         TriggerAction(forms.frmEditHojitsu4, "mnuKosyu");
